The commit journal tests kill processes while they commit, but no test kills the process that is rolling a leftover journal back. The journal's documentation promises that rolling back twice is harmless, and nothing pins that promise down. Add coverage for a recovery killed at its own writes, whole or torn: the next process must still find the old generation complete. Let ZIX_CRASH_SWEEP make this coverage exhaustive too.

CrashChild runs a commit in a child process that dies at a chosen write, and what follows checks the state the next process finds. In these crash tests the process that dies is always the committer, and the one that recovers runs to the end. The journal's header comment says that a hot journal has its ranges written back, the old size restored, the database synced and the journal deleted, and that rolling back twice is harmless. A power failure during recovery is exactly the case that depends on this. If a rollback dropped the journal too early, or could not start again over half-restored pages, no check here would probably notice.

I want two deaths in a row. First, CrashChild cuts the commit at writes / 2, the same point LiveProcessRollsBackAKilledCommitter uses, and I assert that the journal exists. Then a second child opens the database and calls CheckJournal with a crash set at write k. The crash has to be armed before the open, because the open itself may already roll the journal back. CrashChild cannot serve for the second death, since it always prepares and applies a commit and discards the result of WaitForExit. A small helper that returns the exit status suits this better than another flag on CrashChild.

The status also ends the loop, so I need not count the rollback's writes in advance. WaitForExit gives -1 for a child killed by a signal, 0 for one that returned and 1 for one that raised. With k = 1, today's tests have no counterpart; the new case kills the child at its first write, gets -1 and lets the next process recover. With a k beyond the last write, the child finishes, the status is 0, and the loop stops after checking that state as well. A status of 1 must fail the test, because otherwise a recovery that raises would pass for a killed one.

ExpectOneGeneration accepts either generation, which is right for a cut commit but too generous here: once the journal is there, the only correct outcome is the old one. So I also compare the header's State with base.State. I require at least one kill for whole writes and one for torn writes, so the test cannot pass without ever interrupting a rollback. I do not fix the number of writes, since that depends on how the rollback groups its ranges.

Each step forks two children, so cost matters. Whole crashes advance by 2 * CrashSampling and torn ones by 3 * CrashSampling; with a sampling of 1 that gives k = 1, 3, 5 and k = 1, 4, 7. Setting ZIX_CRASH_SWEEP makes the stride 1 in both modes. The value of that variable has no further effect here, because I leave out the loss of unsynced writes and so have no seeds to vary. The helper uses ModelSyncsOnly, since the deaths are simulated and real syncs would only take time.

@@ -226,6 +226,21 @@
   child.WaitForExit();
 }
 
+// Opens the database in a child that rolls its journal back and dies at
+// write k of that. Answers -1 for a killed child, 0 for one that finished
+// before write k and 1 for one that raised.
+int RollBackChild(const TBaseDatabase& base, int64_t k, bool torn) {
+  TChildProcess child([&](TChildProcess&) {
+    TFaultyFileSystem faulty;
+    TFileSystemScope scope(faulty);
+    faulty.ModelSyncsOnly(true);
+    // Set before the open, which may roll back already.
+    faulty.CrashAtWrite(k, torn);
+    OpenShared(base.Db.Path)->CheckJournal();
+  });
+  return child.WaitForExit();
+}
+
 // The writes of the whole commit, counted in this process.
 int64_t CommitWrites(const TBaseDatabase& base, std::vector<int32_t>& added) {
   base.Restore();
@@ -266,6 +281,32 @@
   EXPECT_GE(runs, 100 / CrashSampling);
 }
 
+// A recovery that is killed itself leaves the rest to the next process.
+// ZIX_CRASH_SWEEP takes every write of the rollback here too.
+TEST(CommitJournal, KilledRollbackIsFinishedByTheNextProcess) {
+  TBaseDatabase base;
+  std::vector<int32_t> added;
+  const int64_t writes = CommitWrites(base, added);
+  const bool sweep = std::getenv("ZIX_CRASH_SWEEP") != nullptr;
+  for (bool torn : {false, true}) {
+    const int64_t stride = sweep ? 1 : (torn ? 3 : 2) * CrashSampling;
+    int32_t kills = 0;
+    for (int64_t k = 1;; k += stride) {
+      base.Restore();
+      CrashChild(base, writes / 2, false, false, 1);
+      ASSERT_TRUE(FileSystem().FileExists(base.Db.Path + ZIXJournalSuffix));
+      const int status = RollBackChild(base, k, torn);
+      ASSERT_LE(status, 0) << "the rollback raised, write " << k;
+      ExpectOneGeneration(base, added, "rollback write " + std::to_string(k) + (torn ? " torn" : " whole"));
+      EXPECT_EQ(base.Db.Header().State, base.State);
+      if (HasFailure()) return;
+      if (status == 0) break;
+      ++kills;
+    }
+    EXPECT_GT(kills, 0);
+  }
+}
+
 TEST(CommitJournal, LiveProcessRollsBackAKilledCommitter) {
   TBaseDatabase base;
   std::vector<int32_t> added;
